When a row of the ResponseControls table fails, the output does not say which row it was: six rows share the expected text "-1 0 ", and the message only repeats that text. A reply that was not decoded could also pass for one without controls. Make each failure name its case and make sure the reply was decoded. Also cover an unrelated control that comes alone, and one that follows the paged control.

The table in ResponseControls holds pairs of control octets and expected text, and the loop compares each expected text with what read_page returns. On failure it appends row.second, which EXPECT_EQ already prints as the expected value, so the appended text adds nothing. Six of the eleven rows expect "-1 0 ". If the reader started to accept one of those malformed controls, the output would show "-1 0 " against some other text, and I would have to work backwards from the actual value to find the row.

There is a second blind spot in read_page. It sets received to null, decodes the message and passes received to ldap_page_read without looking at the message itself. The row with empty controls expects "0 0 ", and it gets that from a null received. A SearchResultDone that failed to decode would probably leave received null as well, so that row could pass although the reply was never decoded. The message list knows its own APPLICATION tag number. The identifier 0x65 carries number 5, while lresult_application answers 0 for a null or invalid list. Comparing it with 5 therefore settles the question in one line.

For the naming I want a small record with a name, the controls and the expected text in place of the pair. Printing the row's index would be a smaller change, but a reader would then have to count rows, and the numbers would shift whenever a row is inserted. A name can also absorb the three trailing comments that explain rows today. I set the name with SCOPED_TRACE rather than appending it to EXPECT_EQ, because the new check sits inside read_page and does not know its row. The trace labels failures from both places, as long as each iteration has its own scope.

The present rows cover an unrelated control only in front of the paged one. I add one that comes alone and one that comes after. The first should give "0 0 ", the same answer as no controls, since nothing in it concerns paging. For the second I give the unrelated control a different value from the paged one, with estimate 0 and an empty cookie. If the reader took its result from the wrong control, the text would be "1 0 " instead of "1 5 " and the cookie, so the mistake could not hide behind equal contents.

As an example, take the row whose control holds the octet string "junk". If the reader wrongly returned 0 for it, today's output would compare "-1 0 " with "0 0 " and append "-1 0 " once more, which fits any of the six rows. With the names, the same failure carries the trace "value not BER". For the row without controls, an undecoded reply that leaves received null gives "0 0 " and passes today; with the new check it fails, because the application number is 0 rather than 5.

All the existing inputs and expected texts stay as they are, so no check gets weaker. The expectations of the two new rows are inferred from the neighbouring rows: one shows that a control of type 1.2.3 is passed over, and the other shows that finding no paged control reads as 0. Nothing outside the test has to change.

@@ -14,6 +14,13 @@
 // A control value holding a SEQUENCE of that content.
 std::string value(const std::string &content) { return ber_element(0x04, ber_element(0x30, content)); }
 
+// One case: its name (shown when it fails), the controls and what read_page
+// gives for them.
+struct Row {
+    const char *name;
+    std::string controls, expected;
+};
+
 // What ldap_page_read makes of the controls (the content of [0]; none when
 // empty) as "result estimate cookie".
 std::string read_page(const std::string &controls)
@@ -22,6 +29,8 @@
     lresult *received = nullptr;
     List message =
         decode_message(ldap_message(3, done + (controls.empty() ? "" : ber_element(0xA0, controls))), &received);
+    // An undecoded message must not pass for one without controls.
+    EXPECT_EQ(5, lresult_application(message.get())) << "not decoded as a SearchResultDone";
     List owned(received);
     ldap_page page;
     ldap_page_init(&page);
@@ -37,17 +46,23 @@
 TEST(Paging, ResponseControls)
 {
     const std::string cookie("\0\1z", 3), good = ber_integer(0x02, 5) + ber_element(0x04, cookie);
-    const std::pair<std::string, std::string> rows[] = {
-        {control(PAGED, ber_element(0x01, "\xff") + value(good)), "1 5 " + cookie},
-        {control("1.2.3", value(good)) + control(PAGED, value(hex_bytes("020100 0400"))), "1 0 "},
-        {"", "0 0 "},
-        {control(PAGED, value(hex_bytes("0201ff 0401") + "c")), "1 0 c"},  // no estimate
-        {control(PAGED, ""), "-1 0 "},
-        {control(PAGED, ber_element(0x04, "junk")), "-1 0 "},
-        {control(PAGED, value(good + ber_element(0x05, ""))), "-1 0 "},
-        {control(PAGED, value(ber_element(0x04, "z"))), "-1 0 "},
-        {control(PAGED, ber_element(0x04, ber_element(0x30, good) + "x")), "-1 0 "},  // octets after the value
-        {control(PAGED, value(good) + ber_element(0x04, "x")), "-1 0 "},              // a field after the value
-        {control(PAGED, ber_element(0x04, "")) + control(PAGED, value(good)), "1 5 " + cookie}};
-    for (const auto &row : rows) EXPECT_EQ(row.second, read_page(row.first)) << row.second;
+    const Row rows[] = {
+        {"critical control", control(PAGED, ber_element(0x01, "\xff") + value(good)), "1 5 " + cookie},
+        {"after another", control("1.2.3", value(good)) + control(PAGED, value(hex_bytes("020100 0400"))), "1 0 "},
+        {"before another", control(PAGED, value(good)) + control("1.2.3", value(hex_bytes("020100 0400"))),
+         "1 5 " + cookie},
+        {"only another", control("1.2.3", value(good)), "0 0 "},
+        {"no controls", "", "0 0 "},
+        {"no estimate", control(PAGED, value(hex_bytes("0201ff 0401") + "c")), "1 0 c"},
+        {"no value", control(PAGED, ""), "-1 0 "},
+        {"value not BER", control(PAGED, ber_element(0x04, "junk")), "-1 0 "},
+        {"third element in the value", control(PAGED, value(good + ber_element(0x05, ""))), "-1 0 "},
+        {"cookie only", control(PAGED, value(ber_element(0x04, "z"))), "-1 0 "},
+        {"octets after the value", control(PAGED, ber_element(0x04, ber_element(0x30, good) + "x")), "-1 0 "},
+        {"field after the value", control(PAGED, value(good) + ber_element(0x04, "x")), "-1 0 "},
+        {"empty, then good", control(PAGED, ber_element(0x04, "")) + control(PAGED, value(good)), "1 5 " + cookie}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected, read_page(row.controls));
+    }
 }
